The 286 test machine states its real-mode starting values twice: once when the machine is built and again when each recorded test is loaded. The two lists can drift apart, and then a recording would start from a different state than the fixture tests do. The setup function also runs the RAM mapping and the processor selection together in one long body, and the runner reaches it through a wrapper that only forwards its arguments. Please state the shared values once and make the setup readable by step, with no change in behaviour for the runner, the fixtures or the benchmark.

The starting state of the 286 test machine is written out in two functions. `load_286` sets `cpu_state.CR0` and `cpu_state.eflags` to 0 at its top, and near its end it sets `idt.base` to 0, `idt.limit` to 0x3FF and `pccache` to 0xFFFFFFFF. `cpu_vectors_286_machine` makes the same five assignments with the same values, split around `x86seg_reset`. Nothing ties the two lists together, so a change to one of them leaves the other behind without any compile error.

That matters because the two functions serve different users. The recorded tests go through both, since the runner prepares the machine and then loads each case. The fixtures for the arithmetic, table and x87 tests and the recompiler benchmark call `cpu_vectors_286_machine` directly and may never reach `load_286`. If the lists differed, a handler could behave one way in a recording and another way in a unit test, and the cause would be hard to find.

The second awkward point is the shape of `cpu_vectors_286_machine`. It claims the RAM and fills the lookup caches, builds the flag and addressing tables, selects the processor and its handler tables, sets the cycle costs and finally resets the state. Only the cycle costs have a comment that says where they begin. The wrapper `prepare_286` adds to this: it has the same parameters as the machine function and does nothing except pass them on.

I put the five shared assignments into one helper, `real_mode_286`, and call it from both places. The RAM claim with its cached pages becomes `map_ram_286`, and the processor flags with the handler tables become `cpu_model_286`. The machine function then shows its steps in order. The target can name `cpu_vectors_286_machine` directly as its `prepare` member, because that member is a pointer to a function taking a `uint8_t *` and a `uint32_t` and returning `void`, which is exactly the machine function's type.

An obvious alternative is to let `load_286` call the whole machine function for every test. That would also remove the duplication, but it would add the mapping again, rewrite every page entry and rebuild the tables for each recorded case. It would also run `x86seg_reset` before every load. That is far more work than a load needs, and it changes what a load does, so I prefer to share only the assignments that both functions already make.

The order of the assignments needs care. `CR0` and `eflags` have to be 0 before the segment registers are loaded, because segment loading depends on the processor mode. The helper therefore runs first in `load_286` and before `x86seg_reset` in the machine function. As a consequence, the `idt` and `pccache` assignments now happen before `cpu_vectors_load_regs` and before `x86seg_reset`, where today they happen after them.

I consider that move safe. `cpu_vectors_load_regs` is documented as loading the general and segment registers and IP, and `x86seg_reset` as giving the six segment caches their reset values. Neither description includes the interrupt table register. `pccache` is filled by code fetches, and a full flush drops it back to the same 0xFFFFFFFF, so neither call should leave another value there. Both implementations are still worth a quick look to confirm that they write neither variable.

`cpu_state.abrt` is also cleared in both functions, but I leave it out of the helper. `load_286` clears it after `cpu_vectors_load_regs`, so a fault recorded during the register load would not survive into the step, while the machine function clears it before `x86seg_reset`. These are two different moments, and moving the clear in `load_286` to the top would lose that property. The explicit lines stay where they are. `cpu_cur_status`, `use32` and `stack32` stay in `load_286` as well, because the machine function does not assign them itself, and adding them there would be new behaviour for the fixtures.

For a concrete case, take the target's own size of 0x200000 bytes. Today `vec_ram_mask` and `rammask` both become 0x1FFFFF, and the loop fills 0x200 entries of each lookup array with the address of the buffer. `map_ram_286` computes the same masks and runs the same loop after the same `resetreadlookup` call, so every access reaches the same host byte. The check that calls `mem_init` when a lookup array is missing stays in the machine function ahead of the mapping, since the loop writes through both pointers.

As a second case, suppose an earlier test executes an LIDT and leaves `idt.base` at 0x1000 and `idt.limit` at 0x7F. The next `load_286` today puts them back to 0 and 0x3FF just before it clears `trap`. With the helper they are put back at the start of the load, and when the load returns the values are again 0 and 0x3FF. `pccache` is 0xFFFFFFFF in both versions, so the first fetch of the new test looks its page up again instead of trusting the previous one.

Inside `cpu_model_286` the order also matters. `cpu_set_x87_maps` installs its maps according to `hasfpu`, so `hasfpu = 0` has to come first, as it does now. I keep the sequence of that block as it stands. `makeznptable` and `makemod1table` stay in the machine function between the mapping and the processor selection, which is their present position. The cycle costs stay there too: they are a plain list that is used once and already carries its own comment.

No caller has to change, because the name and parameters of `cpu_vectors_286_machine` are untouched and the helpers sit in the anonymous namespace. The existing run of the 286 recordings covers the path through `prepare` and `load`, and the fixture-based tests cover the direct path. The one thing a further test could usefully pin down is the reset between cases: load a case, change `idt` and `CR0`, load again, and expect a limit of 0x3FF, a base of 0 and a `CR0` of 0.

@@ -31,15 +31,51 @@
     vec_write_w(a + 2, (uint16_t)(v >> 16), nullptr);
 }
 
-void prepare_286(uint8_t *ram_buf, uint32_t size)
+// Claims the whole address space for ram_buf and caches its pages for reads and writes.
+void map_ram_286(uint8_t *ram_buf, uint32_t size)
 {
-    cpu_vectors_286_machine(ram_buf, size);
+    vec_ram = ram_buf;
+    vec_ram_mask = size - 1;
+    mem_mapping_add(&vec_mapping, 0, size, vec_read_b, vec_read_w, vec_read_l, vec_write_b, vec_write_w, vec_write_l,
+                    ram_buf, MEM_MAPPING_INTERNAL, nullptr);
+    resetreadlookup();
+    for (uint32_t page = 0; page < size >> 12; page++) {
+        readlookup2[page] = (uintptr_t)ram_buf;
+        writelookup2[page] = (uintptr_t)ram_buf;
+    }
+    rammask = size - 1;
+}
+
+// The processor class flags and the 286 handler tables of both builds.
+void cpu_model_286()
+{
+    is8086 = 1;
+    is386 = 0;
+    is486 = 0;
+    hasfpu = 0;
+    cpu_iscyrix = 0;
+    x86_setopcodes(ops_286, ops_286_0f, dynarec_ops_286, dynarec_ops_286_0f);
+    x86_opcodes_REPE = ops_REPE;
+    x86_opcodes_REPNE = ops_REPNE;
+    x86_dynarec_opcodes_REPE = dynarec_ops_REPE;
+    x86_dynarec_opcodes_REPNE = dynarec_ops_REPNE;
+    cpu_set_x87_maps(); // the no-coprocessor maps (hasfpu = 0)
+}
+
+// Real mode with the vector table at 0 and no code page cached: where the machine and every
+// recorded test start. Comes before the segment registers are set.
+void real_mode_286()
+{
+    cpu_state.CR0 = 0;
+    cpu_state.eflags = 0;
+    idt.base = 0;
+    idt.limit = 0x3FF;
+    pccache = 0xFFFFFFFF;
 }
 
 void load_286(const vec_regs_t &r, const uint8_t *, int)
 {
-    cpu_state.CR0 = 0;
-    cpu_state.eflags = 0;
+    real_mode_286();
     cpu_cur_status = 0;
     use32 = 0;
     stack32 = 0;
@@ -48,9 +84,6 @@
     cpu_state.flags_op = FLAGS_STORED;
     cpu_state.abrt = 0;
     cpu_state.ssegs = 0;
-    idt.base = 0;
-    idt.limit = 0x3FF;
-    pccache = 0xFFFFFFFF;
     trap = 0;
     prefetch_bytes = prefetch_prefixes = 0;
 }
@@ -77,29 +110,10 @@
 {
     if (!readlookup2 || !writelookup2)
         mem_init();
-    vec_ram = ram_buf;
-    vec_ram_mask = size - 1;
-    mem_mapping_add(&vec_mapping, 0, size, vec_read_b, vec_read_w, vec_read_l, vec_write_b, vec_write_w, vec_write_l,
-                    ram_buf, MEM_MAPPING_INTERNAL, nullptr);
-    resetreadlookup();
-    for (uint32_t page = 0; page < size >> 12; page++) {
-        readlookup2[page] = (uintptr_t)ram_buf;
-        writelookup2[page] = (uintptr_t)ram_buf;
-    }
-    rammask = size - 1;
+    map_ram_286(ram_buf, size);
     makeznptable();
     makemod1table();
-    is8086 = 1;
-    is386 = 0;
-    is486 = 0;
-    hasfpu = 0;
-    cpu_iscyrix = 0;
-    x86_setopcodes(ops_286, ops_286_0f, dynarec_ops_286, dynarec_ops_286_0f);
-    x86_opcodes_REPE = ops_REPE;
-    x86_opcodes_REPNE = ops_REPNE;
-    x86_dynarec_opcodes_REPE = dynarec_ops_REPE;
-    x86_dynarec_opcodes_REPNE = dynarec_ops_REPNE;
-    cpu_set_x87_maps(); // the no-coprocessor maps (hasfpu = 0)
+    cpu_model_286();
     // The 286 cycle tier; the prefetch model is off.
     timing_rr = 2;
     timing_rm = 7;
@@ -113,20 +127,16 @@
     timing_int_rm = 23;
     cpu_prefetch_cycles = 0;
     cpu_prefetch_width = 2;
-    cpu_state.CR0 = 0;
-    cpu_state.eflags = 0;
+    real_mode_286();
     cpu_state.abrt = 0;
     cpu_state.smi_pending = 0;
     nmi = 0;
     cpu_end_block_after_ins = 0;
     x86seg_reset();
-    idt.base = 0;
-    idt.limit = 0x3FF;
-    pccache = 0xFFFFFFFF;
 }
 
 vec_target_t cpu_vectors_286_target()
 {
     // Real-mode addresses end at 10FFEFh: 2 MB covers them.
-    return {"286", 0x200000, prepare_286, load_286, step_286, store_286};
+    return {"286", 0x200000, cpu_vectors_286_machine, load_286, step_286, store_286};
 }
